The hostile data file test puts a pipe only where missions.json belongs. The gun and level loaders could hang on one unnoticed, and a symbolic link leading to a pipe is never tried. Cover both situations for the mission, gun and level loaders, since a blocked read freezes the game.

The case table has a single entry with Shape::Pipe, and it uses missions.json. The guns.json and 01.json entries beside it are folders, which a loader can refuse without any risk of waiting. A pipe is different: as the comment in the loop says, opening one for reading normally waits for a writer, and none ever comes. The shapes are Text, Folder and Pipe, so a link cannot be expressed at all.

I add the two missing direct pipe cases and a new shape, PipeLink, which I use once for each of the three file names. DataFile::load is documented to throw DataError for anything that is not a regular file, and the three loaders probably all go through it. The reason text "not a regular file" should therefore fit every new case. A link to a pipe is a useful variant because opening the link opens the pipe behind it. I leave out a link with no target, because I would have to guess the wording of its error.

For PipeLink, the loop creates a pipe named "pipe" in the case's temporary folder and makes the data file's path a symbolic link to it. The link target is the bare name, not the full path, because a relative target is resolved from the link's own folder. The link therefore works whether or not the temporary folder's path is absolute. The mkfifo call gets the same ASSERT_EQ as the existing one, and create_symlink throws if it fails, so a broken setup cannot pass for a loader result.

Today the table makes a pipe for missions.json, while guns.json appears there as a folder expecting "is a folder". With the new cases, guns.json is also a pipe once and a link to a pipe once, both expecting "not a regular file". The comment about what the path may become has to mention the link as well.

@@ -25,7 +25,8 @@
 // parser that recurses once per level without a limit could run out of stack.
 const std::string kDeep = std::string(30000, '[') + std::string(30000, ']');
 
-enum class Shape { Text, Folder, Pipe };
+// PipeLink is a symbolic link that leads to a pipe.
+enum class Shape { Text, Folder, Pipe, PipeLink };
 
 struct BadFile {
     const char* file;
@@ -64,12 +65,18 @@
         {"guns.json", Shape::Folder, "", "is a folder"},
         {"01.json", Shape::Folder, "", "is a folder"},
         {"missions.json", Shape::Pipe, "", "not a regular file"},
+        {"guns.json", Shape::Pipe, "", "not a regular file"},
+        {"01.json", Shape::Pipe, "", "not a regular file"},
+        // Opening a link opens what it leads to, so a pipe behind one would block just the same.
+        {"missions.json", Shape::PipeLink, "", "not a regular file"},
+        {"guns.json", Shape::PipeLink, "", "not a regular file"},
+        {"01.json", Shape::PipeLink, "", "not a regular file"},
         {"missions.json", Shape::Text, "", "not valid JSON"},
         {"missions.json", Shape::Text, R"({"missions": [{"name": "A", "task": "t", "date": "d",
            "location": "l", "kills": 3e9}]})", "\"missions[0].kills\": expected a whole number"},
     };
     for (const BadFile& c : cases) {
-        // A new folder per case, as the path may become a file, a folder or a pipe.
+        // A new folder per case, as the path may become a file, a folder, a pipe or a link.
         test::TempDir dir;
         fs::path path = dir / c.file;
         if (c.shape == Shape::Folder) fs::create_directory(path);
@@ -77,6 +84,12 @@
             // Opening a pipe for reading normally waits for a writer, and none ever comes here. A
             // loader that opened the path before checking its kind would hang the test.
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        if (c.shape == Shape::PipeLink) {
+            // The link holds the bare name, which is looked up in the link's own folder.
+            fs::path pipe = dir / "pipe";
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            fs::create_symlink(pipe.filename(), path);
         }
         if (c.shape == Shape::Text) std::ofstream(path) << c.text;
         try {
